The preview zoom tests choose Fit to Pane from the View menu, but they never choose Zoom In, Zoom Out or Actual Size there, nor step from a fitted zoom. Cover these three commands after a fit, so that a broken menu entry or a wrong step gets noticed.

The end of the large-art test builds a wxCommandEvent for kFitMenuId, sends it to the frame and checks that the zoom returns to the fitted value and that Fitting() is true. It stops there. The other View commands use the library's ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, and the header of PreviewZoomControl promises a step from the zoom shown, kept from then on. A fitted zoom usually lies between two steps, so the end of this test is the natural place to check that promise.

Sending a menu event takes two lines, and four commands now need it, so I put that into a small fixture helper, ChooseMenu. Calling frame->Zoom().Command() directly would be shorter, but it would miss a menu id that is not connected to the controller. The frame probably handles the zoom ids on the same wxEVT_MENU path as kFitMenuId, which is why the same kind of event suits them.

The expected values cannot be fixed numbers, because the fitted zoom depends on the pane and the font. I therefore read Zoom() just before Zoom In, with no events pumped in between, and derive the target with ZoomedIn. Zoom Out is then expected at ZoomedOut of that target. If the fit gives 0.23, for example, Zoom In must reach 0.25 with the text "Zoom: 25%", Zoom Out must reach 0.2, and Actual Size must reach 1.0. With the present lines the test ends at 0.23 with the fit on, and a Zoom In that did nothing would go unnoticed.

A fitted zoom very close to a step could make the 0.01 tolerance pass without any movement. For that reason I also check that Fitting() is false and that the text begins with "Zoom:" rather than "Fit:". The waits use the same 5000 ms limit as the check of the fit, and that check keeps its tolerance of 0.02.

@@ -105,6 +105,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sends the window the event of choosing the command `id` from its menu.
+    void ChooseMenu(int id)
+    {
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(chosen);
+    }
+
     // The page's width in CSS pixels: the view's width divided by its zoom.
     double PageWidth() const
     {
@@ -216,10 +223,21 @@
     EXPECT_FALSE(frame->Zoom().Fitting());
 
     // View > Fit to Pane fits again.
-    wxCommandEvent fit(wxEVT_MENU, kFitMenuId);
-    frame->GetEventHandler()->ProcessEvent(fit);
+    ChooseMenu(kFitMenuId);
     EXPECT_TRUE(krevo_test::PumpEventsUntil([&] { return std::fabs(Zoom() - fitted) < 0.02; }, 5000)) << Zoom();
     EXPECT_TRUE(frame->Zoom().Fitting());
+
+    // View > Zoom In steps from the fitted zoom and leaves the fit; Zoom Out and Actual Size.
+    const double above = ZoomedIn(Zoom());
+    ChooseMenu(wxID_ZOOM_IN);
+    EXPECT_TRUE(krevo_test::PumpEventsUntil([&] { return std::fabs(Zoom() - above) < 0.01; }, 5000)) << Zoom();
+    EXPECT_FALSE(frame->Zoom().Fitting());
+    EXPECT_EQ(zoomText(), wxString::Format("Zoom: %d%%", static_cast<int>(std::lround(above * 100))));
+    const double below = ZoomedOut(above);
+    ChooseMenu(wxID_ZOOM_OUT);
+    EXPECT_TRUE(krevo_test::PumpEventsUntil([&] { return std::fabs(Zoom() - below) < 0.01; }, 5000)) << Zoom();
+    ChooseMenu(wxID_ZOOM_100);
+    EXPECT_TRUE(krevo_test::PumpEventsUntil([&] { return std::fabs(Zoom() - 1.0) < 0.01; }, 5000)) << Zoom();
 }
 
 } // namespace
